The wording that tells the phone book and the calls list apart in log lines and error texts is chosen by separate checks of the document kind, scattered over the reader. The parseError log line is also spelled out anew for each way a document can turn out unreadable. Someone who changes a name or that line has to find all the copies, and missing one leaves the messages inconsistent. Please keep each document's wording together in one place and the form of the parseError line in one place. Log lines, error domains, codes and descriptions must stay exactly as they are today.

The reader serves two documents, and three pieces of wording depend on which one it reads: the function name that opens a log line, the name used in error descriptions, and the word that ends the "unknown element" line. Today `functionName()`, `documentName()` and `logUnknown()` each hold their own conditional on `m_kind`, with the two texts inline. Nothing ties "convertPhonebookFromXml", "phone book" and "Phonebook" together, although they describe the same document.

The second repetition is in `readDocument()`. A failed conversion to UTF-8, a failure stored in `m_failure` and a parse that is not well-formed or never sees a root each build the same "%1 parseError: %2" line and then return an error. The three branches differ in the reason and in the error, but not in the form of the line. A change to that form has to be made three times, and an omission would go unnoticed by the compiler.

For the wording I want one small struct, `KindTexts`, with one instance per document, and a function `textsOf()` that picks the instance by kind. That leaves a single conditional for all three texts, and reading one instance shows everything that is said about that document. `functionName()` and `documentName()` stay as they are declared and simply return a field, so the header needs no change and the code that calls them reads as before. `Kind` is a public enum of the class, so a function in the anonymous namespace can take it as a parameter. I considered one switch per text, but that would only give the present scatter another shape.

For the log line I want a helper, `loggedParseError()`, which takes the function name, the reason and the finished error, writes the line and returns the error. Passing the finished error matters because the three branches do not agree on it. The conversion failure returns `utf8.error()` itself, with whatever domain and code it carries, while the other two build an error with `QVXFritzXmlErrorDomain` and `QVXFritzXmlErrorParse`. A helper that built the error from a description would either change the first case or need a special path for it. The refusal of a wrong document probably logs with wording of its own, so I leave that branch alone and do not stretch the helper to cover it.

Take a phone book for which `m_failure` holds "bad offset". The present lines log "convertPhonebookFromXml parseError: bad offset" and return the description "The phone book from the box cannot be read: bad offset." Under the new lines the function name and "phone book" come from the phone book's instance and the helper formats the line, so both strings come out the same. Now take a calls list that yields no root and leaves `errorText()` empty. Both versions use the fallback text, log "convertCallsListFromXml parseError: the document ends before it begins" and describe the calls list as "not complete XML" with that same reason.

One detail of the formatting needs care. The reason can hold text that comes from the document or the parser, so it may contain something like "%1". The present code passes both values to a single `arg()` call, which replaces the markers together and does not look into the inserted text. The helper must keep that two-argument form, because chained calls could substitute into the reason. For the same cause the two descriptions that carry a reason keep their own two-argument calls.

The order of events is also worth a look. At present the log line is written before the error object is built, and with the helper the error is built first, as an argument. Building it only formats strings and probably has no side effect, so the caller still gets one log line and one error. Both readers that call `readDocument()` test the result with `ok()`, and that keeps working because the helper's `QVXError` converts to `VoidResult` just as the present return values do.

A test should pin the exact texts for both kinds, since they are all that could shift here. With `Log::Capture` it can check the parseError line and the returned domain, code and description for truncated XML, and the "unknown element" line with its "Phonebook" or "CallsList" ending. A document that cannot be brought to UTF-8 should be covered too, to show that its own error still reaches the caller unchanged.

@@ -13,25 +13,47 @@
 
 const QString logTag = QStringLiteral("FritzXml");
 
+// How log lines and error texts speak of one of the two documents.
+struct KindTexts
+{
+    QString function;   // opens the log line of a refused document
+    QString document;   // stands in the error's description
+    QString vocabulary; // ends the log line of an unknown element
+};
+
+const KindTexts &textsOf(FritzXmlDocumentReader::Kind kind)
+{
+    static const KindTexts phoneBook{QStringLiteral("convertPhonebookFromXml"), QStringLiteral("phone book"),
+                                     QStringLiteral("Phonebook")};
+    static const KindTexts callsList{QStringLiteral("convertCallsListFromXml"), QStringLiteral("calls list"),
+                                     QStringLiteral("CallsList")};
+    return kind == FritzXmlDocumentReader::Kind::PhoneBook ? phoneBook : callsList;
+}
+
+// Logs why a document cannot be read, and returns `error` as it is.
+QVXError loggedParseError(const QString &function, const QString &why, QVXError error)
+{
+    Log::error(logTag, QStringLiteral("%1 parseError: %2").arg(function, why));
+    return error;
+}
+
 } // namespace
 
 QString FritzXmlDocumentReader::functionName() const
 {
-    return m_kind == Kind::PhoneBook ? QStringLiteral("convertPhonebookFromXml") : QStringLiteral("convertCallsListFromXml");
+    return textsOf(m_kind).function;
 }
 
 QString FritzXmlDocumentReader::documentName() const
 {
-    return m_kind == Kind::PhoneBook ? QStringLiteral("phone book") : QStringLiteral("calls list");
+    return textsOf(m_kind).document;
 }
 
 VoidResult FritzXmlDocumentReader::readDocument(const QByteArray &document)
 {
     Result<QByteArray> utf8 = utf8Document(document);
-    if (!utf8.ok()) {
-        Log::error(logTag, QStringLiteral("%1 parseError: %2").arg(functionName(), utf8.error().localizedDescription()));
-        return utf8.error();
-    }
+    if (!utf8.ok())
+        return loggedParseError(functionName(), utf8.error().localizedDescription(), utf8.error());
     // Stored before the parse, because callbacks look up byte offsets in it while parse runs.
     m_utf8 = std::move(utf8).value();
     const bool wellFormed = parse(m_utf8);
@@ -44,15 +66,15 @@
                         QStringLiteral("The document from the box is not a %1.").arg(documentName()));
     }
     if (m_failure) {
-        Log::error(logTag, QStringLiteral("%1 parseError: %2").arg(functionName(), *m_failure));
-        return QVXError(QVXFritzXmlErrorDomain, QVXFritzXmlErrorParse,
-                        QStringLiteral("The %1 from the box cannot be read: %2.").arg(documentName(), *m_failure));
+        return loggedParseError(functionName(), *m_failure,
+                                QVXError(QVXFritzXmlErrorDomain, QVXFritzXmlErrorParse,
+                                         QStringLiteral("The %1 from the box cannot be read: %2.").arg(documentName(), *m_failure)));
     }
     if (!wellFormed || !m_rootSeen) {
         const QString text = errorText().isEmpty() ? QStringLiteral("the document ends before it begins") : errorText();
-        Log::error(logTag, QStringLiteral("%1 parseError: %2").arg(functionName(), text));
-        return QVXError(QVXFritzXmlErrorDomain, QVXFritzXmlErrorParse,
-                        QStringLiteral("The %1 from the box is not complete XML: %2.").arg(documentName(), text));
+        return loggedParseError(functionName(), text,
+                                QVXError(QVXFritzXmlErrorDomain, QVXFritzXmlErrorParse,
+                                         QStringLiteral("The %1 from the box is not complete XML: %2.").arg(documentName(), text)));
     }
     return {};
 }
@@ -93,6 +115,5 @@
         return;
     m_loggedUnknown.insert(key);
     Log::info(logTag, QStringLiteral("unknown element: %1 %2")
-                          .arg(Log::excerpt(QString::fromUtf8(name), 60),
-                               m_kind == Kind::PhoneBook ? QStringLiteral("Phonebook") : QStringLiteral("CallsList")));
+                          .arg(Log::excerpt(QString::fromUtf8(name), 60), textsOf(m_kind).vocabulary));
 }
